Several checks in the FC-HBA common library tests pass even when the behaviour they name is broken. The port WWN check expects a zero byte from a zeroed record, and adapters with the same index in different libraries share a WWN. The missing-entry-point check looks at one byte of the attributes. The overlong list line leaves only a scrap past a 512-byte read, and no case shows that second.conf is read when the earlier list files are absent. Make these checks fail when the library misbehaves. The library itself stays unchanged.

I start with the port attributes check, because it is the clearest case of a check that cannot fail for the right reason. The test clears `port` with `memset` to zero, calls `HBA_GetAdapterPortAttributes` and expects `port.PortWWN.wwn[7]` to be `0x00`. If the call returns 0 and writes nothing, that byte is still `0x00` and the check passes. This matters here because the common library is documented to return 0 with nothing written when a vendor library lacks an entry point, so a status of 0 alone proves little.

The second half of that weakness is in the `vendor` helper. It builds the WWN from a fixed prefix of 15 hex digits plus the adapter's index, and the library does not enter into it. Both `ven_a-0` and `ven_b-0` therefore get `10000090fa000000`. If a call for slot 1 were forwarded to slot 0's library, the answer would carry the same WWN, and the test would not notice.

I could fill the record with another byte before the call and leave the helper alone. That would catch a call that writes nothing, but not a call that reaches the wrong library. The WWN has to depend on the library as well, so the helper is the right place for the cause. Adding a separate WWN argument would make each test choose numbers that most of them do not care about.

The helper already stores each library in `paths_`, so `paths_.size()` after that assignment is a library number that starts at 1 and grows with each new name. I shorten the fixed prefix to 14 digits, then append the library number and the adapter index. The total remains 16 hex digits as long as both numbers have one digit. With `ven_a` created first, `ven_a-0` gets `10000090fa000010` and `ven_b-0` gets `10000090fa000020`.

Both numbers are written in decimal, so the helper allows at most 9 libraries in one test and 10 adapters in each. The limit of 10 adapters already applies today, and the comment has to state the new limit on libraries too. Starting at 1 also has a benefit: the last byte is never zero, so no expected WWN ends the way a cleared record does.

The existing check then expects `0x20`. A record that was not filled gives `0x00`, and an answer from `ven_a-0` gives `0x10`, so both faults now show. One byte from one adapter is still a narrow sample, so I also want a case that opens all four adapters of two libraries in turn and compares the full eight bytes. `HBA_WWN` keeps the most significant byte first, so the expected arrays read like the text in the adapter files.

In that case I fill the record with `0x5a` before each call, since none of the expected WWNs contains that byte. I close each adapter before opening the next. The common library calls a vendor entry point with the handle of the adapter opened last through that library, so keeping one adapter open at a time is its documented use. Index 0 of each library checks the slot part of the forwarding, and index 1 checks that the right vendor handle goes along.

The missing-entry-point check has a similar gap. It fills `attrs` with `0x5a`, calls `HBA_GetAdapterAttributes(0, &attrs)`, expects 0 and then looks only at `Manufacturer[0]`. An implementation that cleared `NumberOfPorts` or wrote a driver name would still pass, although the promise is that nothing is written. I keep the present check and compare the whole record with a second one filled the same way. The structure is 2192 bytes without padding, and both records are set with `memset`, so `memcmp` is a sound comparison.

The overlong line needs some arithmetic. The comment says that its tail past the read buffer would otherwise pass for a line. The scratch path probably looks like `/tmp/tlxtest-XXXXXX/lib/libfine.so`, which is 34 characters, so `tail` has 39 characters. The filler is then 471 characters, the tail starts at offset 474, and the line has 513 characters before its newline.

If the library reads with `fgets` into 512 bytes, which I infer from the numbers in the test and which still has to be checked, the first read takes 511 characters. What is left is `so` and the newline, one word without a path, which is no list entry. The first piece does not count either, because its run of 471 `y` characters is too long for the 256-byte path field. So a reader that treated both pieces as separate lines would find no library in them, and the test would pass without any skipping.

The tail has to begin where the read ends. With 511 characters before it, a 512-byte `fgets` leaves exactly `tail` and the path of the good library. An implementation that forgot to skip would put `tail` into slot 0, and the expectation of `fine` there would fail. I add a line with 512 characters before the tail as well, for a reader that takes 512 characters without room for a terminator. The present line stays as the first of the three, so its coverage is not lost.

Putting the three lines into one list file is better than loading three times, since `HBA_LoadLibrary` is meant to be called once. It also checks that skipping ends at each newline, because the `fine` line after them must still be read. I leave the filler as the first path in each line, so even a reader that takes the whole line at once refuses it. The test then does not depend on the exact buffer size to pass, only to be sharp.

The last gap concerns the list files. `OnlyTheFirstListFileThatOpensIsRead` says that `second.conf` is not tried although it names a good library. That conclusion needs proof that `second.conf` would be read if nothing before it opened. If the library only ever looked at the first two files, the test would pass for the wrong reason. The fixture passes three paths, `absent.conf`, `hba.conf` and `second.conf`, so a case that writes only the third supplies that proof.

I make this a test of its own and place it just before the one that depends on it. The alternative is to delete `hba.conf` and load again inside the existing test, but that would add questions about what a second load does to the tables. The new case expects a result of 0, `later` with its path in slot 0 as loaded, an empty slot 1 and one adapter. Each test gets its own simulated host, so the extra loads do not affect the other cases.

@@ -64,16 +64,19 @@
 // the global tables, so no slot or adapter number carries over to the next test.
 class HbaApi : public ::testing::Test {
 protected:
-    // A library whose adapters are named NAME-0, NAME-1, ...
+    // A library whose adapters are named NAME-0, NAME-1, ... No two of their ports share a WWN, so
+    // an answer from the wrong library or the wrong adapter shows.
     void vendor(const std::string &name, int adapters, const std::string &conf = "")
     {
         paths_[name] = sim_.lib(name);
         sim_.lib_conf(name, conf);
-        // The index supplies the last of the 16 hex digits of the port's WWN, so adapters may be
-        // at most 10.
+        // The last two of the WWN's 16 hex digits are the library's number, counted from 1 in the
+        // order of the calls, and the adapter's index. Each has to stay one decimal digit, so a
+        // test may have at most 9 libraries with at most 10 adapters each.
+        std::string wwn = "10000090fa0000" + std::to_string(paths_.size());
         for (int i = 0; i < adapters; i++)
-            sim_.adapter(name, name + "-" + std::to_string(i), "ports=1\nport0.wwn=10000090fa00000" +
-                                                               std::to_string(i) + "\n");
+            sim_.adapter(name, name + "-" + std::to_string(i),
+                         "ports=1\nport0.wwn=" + wwn + std::to_string(i) + "\n");
     }
     std::string path(const std::string &name) { return paths_[name]; }
     FcSim sim_;
@@ -116,7 +119,8 @@
     HBA_PORTATTRIBUTES port;
     memset(&port, 0, sizeof(port));
     ASSERT_EQ(HBA_GetAdapterPortAttributes(h, 0, &port), 0u);
-    EXPECT_EQ(port.PortWWN.wwn[7], 0x00);
+    // Library 2, adapter 0. ven_a-0 would give 0x10, and a record that nobody filled 0x00.
+    EXPECT_EQ(port.PortWWN.wwn[7], 0x20);
     HBA_HANDLE vendor = 0;
     char libpath[256];
     // The 2 is an adapter number, not a slot: adapter 2 is ven_b-0, so slot 1's library comes
@@ -131,6 +135,36 @@
     char none[] = "ven_c-0";
     EXPECT_EQ(HBA_OpenAdapter(none), 0u);
     EXPECT_NE(sim_.log().find("ven_b OpenAdapter ven_b-0 1\n"), std::string::npos);
+}
+
+TEST_F(HbaApi, PortAttributesComeFromTheOpenedAdapter)
+{
+    vendor("ven_a", 2);
+    vendor("ven_b", 2);
+    sim_.list("ven_a " + path("ven_a") + "\nven_b " + path("ven_b") + "\n");
+    ASSERT_EQ(HBA_LoadLibrary(), 0u);
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 4u);
+    // The WWNs that vendor() gave out, in the order of the adapter numbers.
+    const HBA_WWN expected[] = {
+        {{0x10, 0x00, 0x00, 0x90, 0xfa, 0x00, 0x00, 0x10}},
+        {{0x10, 0x00, 0x00, 0x90, 0xfa, 0x00, 0x00, 0x11}},
+        {{0x10, 0x00, 0x00, 0x90, 0xfa, 0x00, 0x00, 0x20}},
+        {{0x10, 0x00, 0x00, 0x90, 0xfa, 0x00, 0x00, 0x21}},
+    };
+    for (HBA_UINT32 i = 0; i < 4; i++) {
+        char name[HBA_NAME_SIZE] = "";
+        ASSERT_EQ(HBA_GetAdapterName(i, name), 0u);
+        SCOPED_TRACE(name);
+        HBA_HANDLE h = HBA_OpenAdapter(name);
+        ASSERT_NE(h, 0u);
+        // A call that returns 0 but writes nothing leaves 0x5a, which is in none of the WWNs.
+        HBA_PORTATTRIBUTES port;
+        memset(&port, 0x5a, sizeof(port));
+        ASSERT_EQ(HBA_GetAdapterPortAttributes(h, 0, &port), 0u);
+        EXPECT_EQ(memcmp(&port.PortWWN, &expected[i], sizeof(port.PortWWN)), 0);
+        // One adapter of a library open at a time, as the API asks.
+        HBA_CloseAdapter(h);
+    }
 }
 
 TEST_F(HbaApi, LibraryStatesFromRegistrationVersionAndLoad)
@@ -221,6 +255,10 @@
     memset(&attrs, 0x5a, sizeof(attrs));
     EXPECT_EQ(HBA_GetAdapterAttributes(0, &attrs), 0u);
     EXPECT_EQ(static_cast<unsigned char>(attrs.Manufacturer[0]), 0x5a);
+    // Nothing written holds for the whole record, not only for its first byte.
+    HBA_ADAPTERATTRIBUTES untouched;
+    memset(&untouched, 0x5a, sizeof(untouched));
+    EXPECT_EQ(memcmp(&attrs, &untouched, sizeof(attrs)), 0);
     HBA_CloseAdapter(0);
 
     char same[] = "same";
@@ -229,6 +267,21 @@
     EXPECT_NE(sim_.log().find("twins OpenAdapter a 1\n"), std::string::npos);
     HBA_PORTSTATISTICS stats;
     EXPECT_EQ(HBA_GetPortStatistics(0x30001, 0, &stats), 0u);
+}
+
+TEST_F(HbaApi, ListFilesThatDoNotOpenArePassedOver)
+{
+    // Neither absent.conf nor hba.conf is written here, so second.conf, the last of the three, is
+    // the first that opens. The next test needs this: that second.conf is left alone there says
+    // something only if it is read here.
+    vendor("later", 1);
+    sim_.put("second.conf", "later " + path("later") + "\n");
+    ASSERT_EQ(HBA_LoadLibrary(), 0u);
+    EXPECT_STREQ(librarytable[0].LibraryName, "later");
+    EXPECT_EQ(path("later"), librarytable[0].LibraryPath);
+    EXPECT_EQ(librarytable[0].status, HBA_LIBRARY_LOADED);
+    EXPECT_EQ(librarytable[1].LibraryName[0], '\0');
+    EXPECT_EQ(HBA_GetNumberOfAdapters(), 1u);
 }
 
 TEST_F(HbaApi, OnlyTheFirstListFileThatOpensIsRead)
@@ -255,11 +308,20 @@
 TEST_F(HbaApi, OverlongLineIsSkippedWhole)
 {
     vendor("fine", 1);
-    // Its tail past the read buffer would otherwise pass for a line.
+    // Its tail past the read buffer would otherwise pass for a line, provided that the read ends
+    // where the tail begins. So there are three such lines, which differ in the number of
+    // characters before the tail.
     std::string tail = "tail " + path("fine");
-    // The filler shrinks as the tail grows, so the line has 513 characters before its newline
-    // whatever the length of the scratch path.
-    sim_.list("x " + std::string(512 - tail.size() - 2, 'y') + " " + tail + "\nfine " + path("fine") + "\n");
+    std::string list;
+    // The first makes a line of 513 characters before its newline, whatever the length of the
+    // scratch path. 511 is what fgets takes into 512 bytes, and 512 fills them without an end.
+    for (size_t before : {513 - tail.size(), static_cast<size_t>(511), static_cast<size_t>(512)}) {
+        // "x " and the space before the tail are the 3 characters that are not filler. The filler
+        // stands where the path belongs and is too long for one, so the head never names a library.
+        list += "x " + std::string(before - 3, 'y') + " " + tail + "\n";
+    }
+    // The line after them has to be read again.
+    sim_.list(list + "fine " + path("fine") + "\n");
     ASSERT_EQ(HBA_LoadLibrary(), 0u);
     EXPECT_STREQ(librarytable[0].LibraryName, "fine");
     EXPECT_EQ(librarytable[1].LibraryName[0], '\0');
